The tests only see FileSaveDialog being cancelled. A save dialog that loses the chosen path or filter index, or that opens as an open dialog, would go unnoticed. The tests should cover a confirmed save, check that each of the two dialogs asks as its own kind, and check that a null folder and extension reach the dialog as empty texts.

FileSaveDialog is called once in these tests, at the end of FileDialogsGiveThePathAndTheFilterIndex. No answer is queued for that call, and the only expectation is a null result. The comment above it says that a null folder, extension and filter must be taken as empty texts, but nothing reads the request that the scripted person recorded. The check would therefore pass for almost any FileSaveDialog that survives null arguments and reports a cancel.

Two faulty versions show how little this pins down. If FileSaveDialog opened an open dialog by mistake, the unanswered call would still return nullptr and the present check would pass; with the new expectation, the recorded request has open set to true and EXPECT_FALSE fails. If FileSaveDialog forgot to store the chosen filter, the present call could not tell, because it passes a null index. In the new test index starts at 1 and the person picks filter 2, so a forgotten store leaves 1 where 2 is expected.

I give the confirmed save its own test instead of adding a third dialog to the existing one. It needs a target path in the fixture's temporary folder and arguments that differ from each other, so that a mix-up between title, file name, folder and extension shows. The existing test keeps its answered open dialog and its cancelled save dialog, and gains checks on what was asked. FileDialogRequest already has the open flag, and ScriptedUi already records every request, so no new helper is needed.

The target must not exist yet. According to its header, CFileDialog asks before it saves over an existing file when OFN_OVERWRITEPROMPT is set, and FileSaveDialog probably goes through that class. A new file name in the temporary folder avoids the question, and an empty message list confirms that none is put to the person. The name already ends in .emf, the same extension as the default, so the expected path does not depend on how a missing extension is completed. The filter text lists the models second, so that the chosen index 2 agrees with the file's extension.

For the cancelled call I check the second recorded request: it is a save request, it carries the file name "x", and its folder and extension are empty. I do not assert how many filters a null filter text yields, because that rests on how ParseFilter treats an empty text, which still has to be checked. The open request gains the matching check that open is true, so the two kinds are told apart from both sides. The existing expectations stay as they are, and the program itself needs no change.

@@ -81,6 +81,28 @@
     EXPECT_EQ(platform::GetProfileInt(kColours, "color15", -1), 16777215);
 }
 
+TEST_F(WindowServices, ConfirmedSaveDialogGivesThePathAndTheFilterIndex)
+{
+    // The file does not exist yet, so there is nothing to overwrite and no question to answer.
+    const std::string target = (folder / "drawing.emf").string();
+    person.AnswerNextFile({target}, 2);
+    int index = 1;
+    // Every text differs from the others, so that two swapped arguments show up in the request.
+    const char* path = FileSaveDialog("Save As", "draft", folder.c_str(), "emf",
+                                      "All files (*.*)|*.*|Models (*.emf)|*.emf||", &index);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path, target);
+    EXPECT_EQ(index, 2);
+    const ui::FileDialogRequest asked = person.FileRequests().at(0);
+    EXPECT_FALSE(asked.open);
+    EXPECT_EQ(asked.title, "Save As");
+    EXPECT_EQ(asked.fileName, "draft");
+    EXPECT_EQ(asked.initialFolder, folder.string());
+    EXPECT_EQ(asked.defaultExtension, "emf");
+    EXPECT_EQ(asked.filters.size(), 2u);
+    EXPECT_TRUE(person.Messages().empty());
+}
+
 TEST_F(WindowServices, FileDialogsGiveThePathAndTheFilterIndex)
 {
     person.AnswerNextFile({"/models/a.emf"}, 2);
@@ -96,9 +118,16 @@
     EXPECT_EQ(asked.filters.size(), 2u);
     EXPECT_EQ(asked.initialFolder, "/models");
     EXPECT_EQ(asked.title, "Open");
+    EXPECT_TRUE(asked.open);
     // No answer is queued for this second dialog. The null folder, extension and filter must be
     // taken as empty texts, and the null index must not be written through.
     EXPECT_EQ(FileSaveDialog("Save", "x", nullptr, nullptr, nullptr, nullptr), nullptr);  // cancelled
+    // The request is recorded although the dialog was cancelled.
+    const ui::FileDialogRequest cancelled = person.FileRequests().at(1);
+    EXPECT_FALSE(cancelled.open);
+    EXPECT_EQ(cancelled.fileName, "x");
+    EXPECT_EQ(cancelled.initialFolder, "");
+    EXPECT_EQ(cancelled.defaultExtension, "");
 }
 
 TEST_F(WindowServices, SelectFolderAsksAsTheFolderBrowser)
